The layout tests repeat the same setup. The 40-pixel line height stands as a bare number in several checks, and the scale derived from it is worked out again in different places. A very large literal stands in for "no wrapping", and the atlas is passed by hand to each layout call. A measured width and the check that uses it agree only if both copies of the height do.

State the shared line height and the no-wrap limit once, and let each check show just its text, limit and expectation. Keep the existing checks and their expected values.

The wrapping tests depend on two numbers agreeing. Each one computes a local scale as 40 / FontAtlas::kBakedHeight and then builds its limit from Width(..., 40) + 1. The first 40 decides how large the letters are when the line is cut, and the second decides how large they are when the limit is measured. Nothing ties the two together except that somebody typed the same number twice.

The alignment test adds further copies. It passes 40 to Layout, calls Width("HHHH", 40) for the expected left edge, writes 150 + 40 and 50 + 80 for the block's top, and subtracts 80 for its bottom. The 80 is two lines of 40, and the 40 in 150 + 40 is half of that 80, not the line height itself. The reader has to work that out from the comments.

Suppose someone changes only the local scale in the long-word test so that it uses 20. With kBakedHeight at 64, the scale falls from 0.625 to 0.3125, while Width("WWW", 40) still measures at 0.625. The limit then has room for six letters at the smaller size, so the line would probably come out as "WWWWWW" instead of "WWW". The failure would look like a wrapping bug, although the only fault is a mismatch inside the test.

I put the height into the fixture as kLineHeight and derive kScale from it there. Width then loses its height parameter, because all of its callers pass 40 and a different value would only bring back the mismatch. LineAt and LineCount wrap NextLine and CountLines with the shared atlas and kScale. A test can no longer measure at one scale and wrap at another unless it bypasses these helpers on purpose.

The value 1e9f gets a name for a similar reason. As a limit passed to NextLine or CountLines, it means that only newlines break the text, but at the call sites it reads as just a large number. As kNoWrap it says what it does, and it is the default limit of LineCount, so the newline checks read as LineCount("ends\n") and LineCount(""). The narrow case still passes its limit of 1 explicitly, since there the limit is the point of the check. LineAt has no default, because its callers in the wrapping tests always care about the limit.

Layout appends to an output vector, which suits a renderer that reuses its storage from frame to frame. In a test it costs a declaration and a call before the first check. Quads hides that and returns the glyphs by value. It keeps lineHeight as a parameter, because the glyph orientation test lays out "A" at 64 pixels while the alignment test uses 40. Forcing both onto kLineHeight would change what the orientation test draws, and a refactoring should not do that.

In the alignment test I name blockHeight as 2 * kLineHeight and write the expected tops from it. For MiddleRight, row 1, the present expression 150 + 40 gives 190, and 150 + blockHeight / 2 gives 190 as well. For LowerLeft, row 2, 50 + 80 and 50 + blockHeight both give 130, and the lower bound on the glyphs is 50 in both forms. The neighbouring comment spells out "half of 80", so I reword it in terms of the block's height.

I considered going further and computing the column and row from the numeric value of TextAnchor, whose members run from 0 to 8 in rows of three. That would shorten the parameter table, but the layout code probably does the same arithmetic, and a test that repeats the implementation's formula proves less than one that states its expectation. The table therefore stays as it is. The rectangle and its edges stay literal for the same reason: 100, 500 and 250 are easy to check against a rectangle at (100, 50) that is 400 by 200.

Another option was a helper that returns all the lines of a text as strings. It would suit the "drag to fit the gap" case, but it would hide first.next and second.next, which are exactly what that test examines. The caller's contract is that each line's next becomes the following start, so I want that step to remain written out. LineAt keeps the start as an argument, and the second call still passes first.next.

The texts, limits and expected results of the existing checks do not change. The scale is 0.625 in both forms, which a float holds exactly, so the measured widths and break positions must match too. No new case is needed, because the existing expectations already exercise the helpers: a clearly smaller scale in LineAt than in LineCount would show up in the first wrapping test, and a drawing height other than kLineHeight would move the middle and lower blocks away from their expected tops. The file still has to compile, and the suite has to pass on a machine that has the font, since these tests are skipped without it.

@@ -26,11 +26,27 @@
         if (!loaded) GTEST_SKIP() << "no font at " << FontAtlas::kDefaultFont;
     }
 
-    // Width of `text` on one line, `height` pixels high.
-    static float Width(std::string_view text, float height) {
-        // The huge limit turns wrapping off, and the scale is the wanted height over the height
-        // the glyphs were baked at.
-        return TextLayout::NextLine(font, text, 0, height / FontAtlas::kBakedHeight, 1e9f).width;
+    // The line height in pixels that the wrapping and alignment tests share, and its scale: the
+    // wanted height over the height the glyphs were baked at.
+    static constexpr float kLineHeight = 40;
+    static constexpr float kScale = kLineHeight / FontAtlas::kBakedHeight;
+    // A limit wider than any text here, so that only newlines break lines.
+    static constexpr float kNoWrap = 1e9f;
+
+    static TextLine LineAt(std::string_view text, std::size_t start, float maxWidth) {
+        return TextLayout::NextLine(font, text, start, kScale, maxWidth);
+    }
+    static int LineCount(std::string_view text, float maxWidth = kNoWrap) {
+        return TextLayout::CountLines(font, text, kScale, maxWidth);
+    }
+    // Width of `text` on one line, kLineHeight pixels high.
+    static float Width(std::string_view text) { return LineAt(text, 0, kNoWrap).width; }
+    // The glyphs of `text` alone, in a list of their own.
+    static std::vector<GlyphQuad> Quads(std::string_view text, float lineHeight, Rect rect,
+                                        TextAnchor alignment) {
+        std::vector<GlyphQuad> glyphs;
+        TextLayout::Layout(font, text, lineHeight, rect, alignment, glyphs);
+        return glyphs;
     }
     static std::string LineText(std::string_view text, const TextLine& line) {
         return std::string(text.substr(line.begin, line.end - line.begin));
@@ -42,29 +58,27 @@
 
 TEST_F(TextLayoutTest, BreaksAtTheLastSpaceThatFits) {
     const std::string_view text = "drag to fit the gap";
-    const float scale = 40 / FontAtlas::kBakedHeight;
     // One extra pixel absorbs rounding, yet is too little for the next word.
-    const float maxWidth = Width("drag to fit", 40) + 1;
-    TextLine first = TextLayout::NextLine(font, text, 0, scale, maxWidth);
+    const float maxWidth = Width("drag to fit") + 1;
+    TextLine first = LineAt(text, 0, maxWidth);
     EXPECT_EQ(LineText(text, first), "drag to fit");
     // first.next lies past the space at the break, so the second line starts with "the" and not
     // with a blank.
-    TextLine second = TextLayout::NextLine(font, text, first.next, scale, maxWidth);
+    TextLine second = LineAt(text, first.next, maxWidth);
     EXPECT_EQ(LineText(text, second), "the gap");
     EXPECT_EQ(second.next, text.size());
-    EXPECT_EQ(TextLayout::CountLines(font, text, scale, maxWidth), 2);
+    EXPECT_EQ(LineCount(text, maxWidth), 2);
 }
 
 TEST_F(TextLayoutTest, BreaksAtNewLinesAndInsideWordsTooLongForTheLine) {
-    const float scale = 40 / FontAtlas::kBakedHeight;
-    EXPECT_EQ(TextLayout::CountLines(font, "one\ntwo\n\nfour", scale, 1e9f), 4);
+    EXPECT_EQ(LineCount("one\ntwo\n\nfour"), 4);
     // A newline at the end opens one more, empty line, and empty text still counts as one line.
-    EXPECT_EQ(TextLayout::CountLines(font, "ends\n", scale, 1e9f), 2);
-    EXPECT_EQ(TextLayout::CountLines(font, "", scale, 1e9f), 1);
+    EXPECT_EQ(LineCount("ends\n"), 2);
+    EXPECT_EQ(LineCount(""), 1);
     // Narrower than one letter: one letter a line, and never an empty line that stalls.
-    EXPECT_EQ(TextLayout::CountLines(font, "abcd", scale, 1), 4);
+    EXPECT_EQ(LineCount("abcd", 1), 4);
     const std::string_view word = "WWWWWWWW";
-    TextLine line = TextLayout::NextLine(font, word, 0, scale, Width("WWW", 40) + 1);
+    TextLine line = LineAt(word, 0, Width("WWW") + 1);
     EXPECT_EQ(LineText(word, line), "WWW");
 }
 
@@ -85,8 +99,7 @@
 TEST_P(TextAlignment, PlacesTheBlockOfLinesInTheRectangle) {
     const AlignmentCase& c = GetParam();
     const Rect rect{100, 50, 400, 200};
-    std::vector<GlyphQuad> glyphs;
-    TextLayout::Layout(font, "HH\nHHHH", 40, rect, c.alignment, glyphs);
+    const std::vector<GlyphQuad> glyphs = Quads("HH\nHHHH", kLineHeight, rect, c.alignment);
     // Two glyphs and four: the line break makes no quad.
     ASSERT_EQ(glyphs.size(), 6u);
     float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
@@ -96,18 +109,19 @@
         top = std::max(top, g.y1);
         bottom = std::min(bottom, g.y0);
     }
-    const float wide = Width("HHHH", 40);
+    const float wide = Width("HHHH");
     // The wider line sets the block's left edge: flush at 100, centred in the 400, or ending at
     // 500. The tolerance of 6 pixels leaves room for the blank margin beside a letter.
     const float expectedLeft[3] = {100, 100 + (400 - wide) / 2, 500 - wide};
     EXPECT_NEAR(left, expectedLeft[c.column], 6) << c.name;
-    // Capitals stand on the baseline and reach most of the ascent; the block is 80 high.
-    const float blockTop[3] = {250, 150 + 40, 50 + 80};
+    // Capitals stand on the baseline and reach most of the ascent; the block is two lines high.
+    const float blockHeight = 2 * kLineHeight;
+    const float blockTop[3] = {250, 150 + blockHeight / 2, 50 + blockHeight};
     // y grows upwards, so the rectangle runs from 50 to 250. The block's top is at 250, at the
-    // middle 150 plus half of 80, or at the bottom 50 plus 80.
+    // middle 150 plus half the block's height, or at the bottom 50 plus the whole height.
     EXPECT_LT(top, blockTop[c.row]) << c.name;
     EXPECT_GT(top, blockTop[c.row] - 20) << c.name;
-    EXPECT_GT(bottom, blockTop[c.row] - 80) << c.name;
+    EXPECT_GT(bottom, blockTop[c.row] - blockHeight) << c.name;
     EXPECT_GT(right, left);
     // The first line is above the second.
     EXPECT_GT(glyphs[0].y0, glyphs[2].y1 - 1) << c.name;
@@ -124,8 +138,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, GlyphsMapTheirTopToTheBitmapsTopRow) {
-    std::vector<GlyphQuad> glyphs;
-    TextLayout::Layout(font, "A", 64, {0, 0, 200, 100}, TextAnchor::UpperLeft, glyphs);
+    const std::vector<GlyphQuad> glyphs = Quads("A", 64, {0, 0, 200, 100}, TextAnchor::UpperLeft);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_LT(glyphs[0].v0, glyphs[0].v1);  // v0 is the top row, drawn at y1
     EXPECT_GT(glyphs[0].y1, glyphs[0].y0);
